The kernel mutex and scratch memory tests cover only part of what those services promise. Nothing checks that a thread which waits twice keeps others out until it has released twice, that a release with interrupts disabled leaves the lock in place, or that a refused delete leaves the mutex with its holder. On the scratch side, only the copies for cached memory are exercised, and an overrun past the requested size would go unnoticed. Please cover these cases, keeping the present checks, so that a regression in locking or copying shows up here.

The mutex tests look at the wait and at the delete, but hardly at the release. The interrupts-disabled test shows that bkWaitMutex returns 1 and takes no lock in that state. The delete test shows that bkDeleteMutex returns 0 while another thread holds the mutex. Neither would notice a bkReleaseMutex that drops too many locks, or one that acts when it should do nothing.

The contract is clear enough to test against. The kernel header says that the mutex functions are safe to call from interrupt context, where they do nothing, and this applies to the release as much as to the wait. The platform layer says that a mutex counts the locks of the thread that holds it and is free once every lock is released. I can derive every new mutex expectation from those two statements.

The scratch test has a similar gap. It writes 64 bytes with bkSRAMWriteFromCachedMemory, waits, reads them back with bkSRAMReadToCachedMemory, waits again and compares. The kernel also declares bkSRAMWriteFromMemory and bkSRAMReadToMemory with the same parameters, and this test calls neither. If one of them swapped its memory and scratch arguments, this test would still pass.

The question that each mutex case needs answered is whether some other thread could take the lock now. The present interrupts-disabled test answers it inline, with a std::thread that calls OSTryLockMutex and unlocks again on success. I need the same answer several more times, so I move that code into a small helper, freeForOtherThreads, and let the existing test call it. The old check is the same one, since the helper returns what taken used to hold.

Calling OSTryLockMutex directly from the test thread would be shorter, but it would be wrong. The owner may lock its own mutex again, so a try from the owner succeeds whether or not the mutex is held. The comment that explains this belongs with the helper, because it is the reason why the helper starts a thread at all. The helper joins that thread before it returns, so reading the plain bool afterwards is safe, and it gives any lock back, so asking leaves the mutex as it was.

For nesting, the test thread waits twice and then releases twice, asking after each step that matters. With two locks held the helper should return false. After one release one lock remains, so it should still return false. After the second release the count is zero and it should return true. A release that cleared the lock outright would fail at the middle question, which is why I attach a short message there.

For the release with interrupts disabled, the test waits normally, disables interrupts, releases, and restores the saved level. Because the release does nothing in that state, the helper should return false. A second release with interrupts enabled should then free the mutex, and the helper should return true. I check only the effect and not the return value of bkReleaseMutex, since the header does not say what that value is.

The order around the interrupt lock matters. Interrupts are one global recursive lock in the platform layer, so a helper thread started while the test holds it could block if it ever needed that lock. I therefore restore the level before asking, which is also what the existing test does before it starts its thread.

In the delete test, the holder keeps the mutex until release becomes true. Right after bkDeleteMutex returns 0 is the moment to check that the refusal had no side effect, so I ask the helper there and expect false. At present, a delete that returned 0 but had already reset the mutex would get past that line. The new question runs on a third thread, so the introductory comment should speak of other threads instead of a second one.

For the scratch copies I prefer one loop over both pairs of functions to a second test with the same body. The four functions share a signature, so a small table of function pointers suffices, with a label that names the failing pair in the output. The loop has one trap: after the first pair the scratch memory already holds the right bytes, so a second write that did nothing would still pass. I clear the scratch block and refill the destination before each pair to prevent that.

The size check needs room behind the copied block. I make back 96 bytes long, copy only sizeof source, which is 64, and fill the whole of back with 0xEE beforehand. The last 32 bytes should still hold 0xEE afterwards. The source values run from 0 to 189 and 0xEE is 238, so a stray source byte cannot pass for the fill value. The transfer length stays at 64, a multiple of the 32-byte burst, so the hardware granularity gives no reason for the tail to change.

Take byte 63 as an example, whose source value is 189. Under the present lines, back[63] starts at 0 and must become 189 through the cached pair, and back has no byte 64 to look at. Under the new lines, back[63] starts at 238 and must become 189 for each pair in turn, while back[64] must still be 238. If the uncached write did nothing, the cleared scratch memory would give 0 for back[63], and the comparison would fail with the label of that pair.

The one thing I infer is that the uncached pair differs from the cached one only in cache maintenance, which the names suggest and which is probably so. A round trip through memory should hold either way, so the test does not depend on it. Both waits have to stay within the loop, the first before the scratch memory is read and the second before the comparison, because the transfers are queued by contract. I leave the transaction counts alone, since the kernel header does not say that its copy functions return them.

@@ -11,8 +11,8 @@
 
 // Covers small kernel services that need no started kernel: the stored command line, the language
 // lookup, mutexes and copies to and from the locked cache. The tests that depend on operating
-// system state set it up themselves through OSInit or plOSReset. The mutex tests use a second
-// thread, since ownership only shows from outside the owner.
+// system state set it up themselves through OSInit or plOSReset. The mutex tests use other
+// threads, since ownership only shows from outside the owner.
 TEST(CommandLine, LeavesOutTheProgramName)
 {
     char program[] = "gulpovia", setting[] = "hs=100";
@@ -52,6 +52,21 @@
     EXPECT_STREQ(bLanguageCode[BLANGUAGE_HAWAIIAN], "hw");
 }
 
+// Whether a thread other than the caller can take the mutex now. The owner of an OSMutex may lock
+// it again, so a try from the calling thread could succeed either way and prove nothing. A lock
+// taken here is given back at once.
+bool freeForOtherThreads(OSMutex* mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = OSTryLockMutex(mutex);
+        if (taken)
+            OSUnlockMutex(mutex);
+    });
+    other.join();
+    return taken;
+}
+
 TEST(KernelMutex, DoesNothingWithInterruptsDisabled)
 {
     OSInit();
@@ -61,16 +76,39 @@
     EXPECT_EQ(bkWaitMutex(&mutex), 1);
     OSRestoreInterrupts(level);
     // Not locked above, so another thread can take it.
-    bool taken = false;
-    // The owner of an OSMutex may lock it again, so a try from this thread would succeed either
-    // way and prove nothing.
-    std::thread other([&] {
-        taken = OSTryLockMutex(&mutex);
-        if (taken)
-            OSUnlockMutex(&mutex);
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(freeForOtherThreads(&mutex));
+    EXPECT_EQ(bkDeleteMutex(&mutex), 1);
+}
+
+TEST(KernelMutex, KeepsOthersOutUntilEveryWaitIsReleased)
+{
+    OSInit();
+    OSMutex mutex;
+    bkCreateMutex(&mutex);
+    // The second wait returns at once, because this thread already owns the mutex.
+    bkWaitMutex(&mutex);
+    bkWaitMutex(&mutex);
+    EXPECT_FALSE(freeForOtherThreads(&mutex));
+    bkReleaseMutex(&mutex);
+    EXPECT_FALSE(freeForOtherThreads(&mutex)) << "one of two waits released";
+    bkReleaseMutex(&mutex);
+    EXPECT_TRUE(freeForOtherThreads(&mutex));
+    EXPECT_EQ(bkDeleteMutex(&mutex), 1);
+}
+
+TEST(KernelMutex, StaysLockedWhenReleasedWithInterruptsDisabled)
+{
+    OSInit();
+    OSMutex mutex;
+    bkCreateMutex(&mutex);
+    bkWaitMutex(&mutex);
+    const int level = OSDisableInterrupts();
+    bkReleaseMutex(&mutex);
+    OSRestoreInterrupts(level);
+    // That release did nothing, so the mutex is still owned until the next one.
+    EXPECT_FALSE(freeForOtherThreads(&mutex));
+    bkReleaseMutex(&mutex);
+    EXPECT_TRUE(freeForOtherThreads(&mutex));
     EXPECT_EQ(bkDeleteMutex(&mutex), 1);
 }
 
@@ -92,6 +130,8 @@
     while (!held)
         std::this_thread::yield();
     EXPECT_EQ(bkDeleteMutex(&mutex), 0);
+    // The refused delete leaves the lock with its holder.
+    EXPECT_FALSE(freeForOtherThreads(&mutex));
     release = true;
     holder.join();
     // The same call succeeds once the holder has released the mutex and been joined.
@@ -102,19 +142,35 @@
 {
     OSInit();
     LCEnable();
-    alignas(32) unsigned char source[64], back[64] = {};
+    // The 32 bytes of back beyond the size of source show a copy that runs too far.
+    alignas(32) unsigned char source[64], back[96];
     // The values run from 0 to 189 without wrapping, so each byte differs from the others and a
     // misplaced block would show.
     for (int i = 0; i < 64; i++)
         source[i] = (unsigned char)(i * 3);
     void* scratch = plLCBase();
-    bkSRAMWriteFromCachedMemory(source, scratch, sizeof source);
-    // The copy out must be complete before the same scratch memory is read back, and the copy back
-    // before the comparison.
-    bkSRAMWait();
-    bkSRAMReadToCachedMemory(back, scratch, sizeof back);
-    bkSRAMWait();
-    EXPECT_EQ(std::memcmp(source, back, sizeof source), 0);
+    const struct {
+        const char* name;
+        int (*write)(void* memory, void* scratch, unsigned int bytes);
+        int (*read)(void* memory, void* scratch, unsigned int bytes);
+    } pairs[] = {
+        {"cached memory", bkSRAMWriteFromCachedMemory, bkSRAMReadToCachedMemory},
+        {"memory", bkSRAMWriteFromMemory, bkSRAMReadToMemory},
+    };
+    for (const auto& pair : pairs) {
+        // Bytes left by the pair before must not pass for a copy made by this one.
+        std::memset(scratch, 0, sizeof source);
+        std::memset(back, 0xEE, sizeof back);
+        pair.write(source, scratch, sizeof source);
+        // The copy out must be complete before the same scratch memory is read back, and the copy
+        // back before the comparison.
+        bkSRAMWait();
+        pair.read(back, scratch, sizeof source);
+        bkSRAMWait();
+        EXPECT_EQ(std::memcmp(source, back, sizeof source), 0) << pair.name;
+        for (size_t i = sizeof source; i < sizeof back; i++)
+            EXPECT_EQ(back[i], 0xEE) << pair.name << ", byte " << i;
+    }
 }
 
 } // namespace
